The fake browser reports form controls differently from a real page before anyone has typed or chosen. A textarea reads its initial value from a value attribute instead of its own text. An untouched drop-down list takes the first option marked selected and ignores disabled options, multiple and size. Attributes changed on a control or its options, and inner HTML set on the control, do not count either. Initial values and selections should follow HTML rules for the control as it currently stands, and replacing a list's contents should discard the earlier choice, so that view tests can trust these reads.

GetValue and GetSelectedIndex each answer in two steps. If the caller has set something through the element reference, that comes back. Otherwise the answer comes from node_, the element as it was parsed at load time. The first step is sound. The second is where the fake drifts away from a browser, because it reads the wrong part of the markup in one case, applies the wrong rules in another, and in both ignores what has been set on the page since the load.

The textarea is the plainest case. GetValue falls back to HtmlPage::Attribute(node_, "value") for everything IsTextInput accepts, and IsTextInput accepts a textarea. HTML gives a textarea no value attribute: its initial value is the text between its tags. For a page with <textarea>a&amp;b</textarea>, the present fallback returns 1 with an empty string, while a browser returns a&b. A view that prefills a textarea would therefore look empty under test.

The drop-down list has a quieter problem. When selectedIndex is still -2, the loop returns the first option that carries selected, and with none it returns 0 whenever any option exists. In a single-choice list the last option marked selected wins, since each one takes the choice from the one before. With two options both marked selected, the present lines give 0 and a browser gives 1.

The fallback to 0 is also too generous. A common pattern is a disabled first option used as a prompt, followed by the real ones. For a disabled Choose and then Daily, the present code reports 0, which is an option the browser skips, where the right answer is 1. A list with size="4" and nothing selected shows no choice at all, so 0 should be -1. The interface comment on GetSelectedIndex already allows -1 for no selection, so callers have a defined meaning for that result.

The third gap is that both fallbacks look past the overrides. What a caller sets goes into states_, and Serialize lays it over the markup when HTML is read back, but these two reads go to the parsed nodes directly. If a test sets the value attribute of an untouched input to 20, GetValue still reports what was loaded. If it sets selected on the third option, the selected index does not move. The fake then contradicts its own document HTML.

One way to fix this is to teach the fallbacks about each kind of override: look up the state of every option, check its attribute map, and check whether the select or an optgroup has new inner HTML. That would repeat the precedence rules that Serialize already holds, and it would still fail for replaced inner HTML, which exists only as a string. I prefer to let Serialize produce the element's current markup and to parse that into a short-lived HtmlPage. The HTML rules then run over an ordinary tree in which the overrides are already part of the markup, and this file keeps a single definition of what the document currently is.

The parse cost is real but small: it covers one control, in a test double, and happens only when a selection is set, or when a selection or textarea value is read that nobody has set. I do not want to cache the parsed copy, because any write to the element or to one of its options would have to invalidate it. The copy must not escape the call either. Its nodes are freed when the HtmlPage goes out of scope, so DefaultSelectedIndex returns a plain index and never a node.

DefaultSelectedIndex holds the rules. It walks the result of Options, which includes options inside optgroup elements and so keeps the numbering callers already use. For a single-choice list a later selected option replaces an earlier one; for a multiple list the first selected one is reported, as selectedIndex does in a browser. If none is selected, a drop-down list falls back to its first enabled option, and a multiple list or one with size above 1 reports -1. An option counts as disabled through its own attribute or through that of the optgroup directly around it. If every option of a drop-down is disabled, the result is -1, which is also what HTML asks for.

The size attribute needs a tolerant read. std::strtol gives 0 for a missing or malformed value, and comparing with > 1 treats absent, 0 and 1 alike as a drop-down. It also clamps a huge number instead of overflowing, so the comparison still holds. That accounts for the one extra standard header, cstdlib.

The textarea needs one precaution. The HTML parser discards a newline that comes straight after the opening tag, so serializing a textarea whose text starts with a line break and parsing it again would lose that break. I therefore wrap the current inner HTML myself and put a newline of my own after the opening tag for the parser to consume. A value that begins with a blank line survives, and entities such as &amp; are decoded by the parser, which also covers markup given through SetInnerHtml.

For an input I can call GetAttribute(u"value", out) and ignore its result, since a missing attribute simply leaves the value empty. This goes through the same path a caller uses to read the attribute, so the two agree. A value given through SetValue still wins, including an empty one, because valueSet is tested first. I leave the IsTextInput condition as it is; which input types count as text is a separate decision.

SetSelectedIndex has to use the same view of the options. Today it bounds the index by Options(node_), the options as loaded. If a select loaded with two options gets inner HTML with three, index 2 is refused although the list now has it. Counting the options of the reparsed copy accepts 0 to 2 and still rejects 3 and any negative index. That in turn requires SetInnerHtml to put selectedIndex back to -2, because an earlier choice referred to an option that no longer belongs to the list. On other elements the assignment has no effect, as only a select reads that field. A typed textarea value is different: a browser keeps it when the contents change, so valueSet stays untouched.

What must not move is the rest of the element state. View tests use StateOf to inspect, for example, the painter attached to an image, so the node keys and the loaded tree have to stay as they are. The reparsed page is a separate object and never enters states_. Lookups also keep finding the former children after SetInnerHtml, which is the existing limit, and I keep the comment that says so while adding that the form reads do parse the new markup.

Tests should pin the differences above: the decoded textarea text, a textarea starting with a blank line, two selected options, the disabled prompt, a disabled optgroup, and multiple and size="4" without a selection. They should also set selected and value through SetAttribute on untouched controls, and replace a select's inner HTML after a choice, checking both the fresh default and the new upper bound. A plain list with one selected option, or with none and its first option enabled, should give the same index as before, 1 for the second of three and 0 respectively. That guards the ordinary pages.

@@ -2,7 +2,8 @@
  * Parses HTML with Gumbo and plays the part of a browser on top of the parsed tree, without layout
  * or script. The tree itself is not changed: what a caller sets through an element reference goes
  * into states_, keyed by node pointer, and Serialize lays the attribute and inner HTML overrides
- * over the markup when HTML is read back. A load replaces tree and states together and raises
+ * over the markup when HTML is read back. The default state of a select or a textarea is taken from
+ * HTML read back in this way and parsed again. A load replaces tree and states together and raises
  * generation_, which is how older references learn that their node is gone. CreateBrowser has to
  * store the callbacks before CallCommand or Drop can reach them, and a page has to be loaded
  * before lookups find anything.
@@ -10,6 +11,7 @@
 #include "support/FakeBrowserHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace nimbo::test {
@@ -81,6 +83,39 @@
     return options;
 }
 
+// An option is disabled by its own attribute or by that of the optgroup directly around it.
+bool IsDisabledOption(const GumboNode* option) {
+    if (HtmlPage::HasAttribute(option, "disabled"))
+        return true;
+    const GumboNode* parent = option->parent;
+    return HtmlPage::TagName(parent) == "optgroup" && HtmlPage::HasAttribute(parent, "disabled");
+}
+
+// The index a select reports while nobody has chosen an option, or -1. With three options and
+// selected on the second the result is 1. With no selected option a drop-down list shows its first
+// enabled one, and a list box shows no choice.
+int DefaultSelectedIndex(const GumboNode* select) {
+    bool multiple = HtmlPage::HasAttribute(select, "multiple");
+    int selected = -1;
+    int firstEnabled = -1;
+    int index = 0;
+    for (const GumboNode* option : Options(select)) {
+        // A single-choice list holds one choice, so a later selected option takes it over. A
+        // multiple list keeps them all and reports the first.
+        if (HtmlPage::HasAttribute(option, "selected") && (!multiple || selected < 0))
+            selected = index;
+        if (firstEnabled < 0 && !IsDisabledOption(option))
+            firstEnabled = index;
+        ++index;
+    }
+    if (selected >= 0)
+        return selected;
+    // A missing or malformed size reads as 0 and leaves the select a drop-down list.
+    bool listBox =
+        multiple || std::strtol(HtmlPage::Attribute(select, "size").c_str(), nullptr, 10) > 1;
+    return listBox ? -1 : firstEnabled;
+}
+
 }  // namespace
 
 // --- HtmlPage ---
@@ -251,24 +286,33 @@
         return 1;
     }
 
-    // Keeps the markup as text and does not parse it. The node tree stays as loaded, so lookups
-    // still find the former children and do not find elements named in the new markup.
+    // Keeps the markup as text. The node tree stays as loaded, so lookups still find the former
+    // children and do not find elements named in the new markup. Only the value of a textarea and
+    // the selection of a select are worked out from it, by parsing a separate copy.
     int SetInnerHtml(const char16_t* html) override {
         if (!Live())
             return 0;
         State().innerHtml = WideString(html ? html : u"").Utf8();
         State().innerHtmlSet = true;
+        // A choice made earlier meant one of the former options of a select, so it ends with them.
+        State().selectedIndex = -2;
         return 1;
     }
 
     // The value set by SetValue is kept apart from the value attribute, so it does not appear in
     // GetAttribute or in serialized HTML. valueSet tells a value set to "" from one that was not
-    // set.
+    // set. Until one is set the default shows: the text between the tags for a textarea, and the
+    // value attribute with its override for an input.
     int GetValue(WideString& out) const override {
         out = WideString();
         if (!IsTextInput())
             return 0;
-        out = Wide(State().valueSet ? State().value : HtmlPage::Attribute(node_, "value"));
+        if (State().valueSet)
+            out = Wide(State().value);
+        else if (HtmlPage::TagName(node_) == "textarea")
+            out = Wide(TextareaDefault());
+        else
+            GetAttribute(u"value", out);
         return 1;
     }
 
@@ -283,23 +327,22 @@
     int GetSelectedIndex() const override {
         if (!IsSelect())
             return -1;
-        // -2 means no choice was made through SetSelectedIndex. The markup then decides: with
-        // three options and selected on the second the result is 1, with no selected option 0, and
-        // with no options -1.
+        // -2 means no choice was made through SetSelectedIndex, or that SetInnerHtml ended it. The
+        // markup then decides, with the overrides laid over it.
         if (State().selectedIndex != -2)
             return State().selectedIndex;
-        std::vector<const GumboNode*> options = Options(node_);
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (HtmlPage::HasAttribute(options[i], "selected"))
-                return static_cast<int>(i);
-        }
-        return options.empty() ? -1 : 0;
+        HtmlPage page(CurrentMarkup());
+        return DefaultSelectedIndex(page.ByTag("select").front());
     }
 
     int SetSelectedIndex(int index) override {
+        if (!IsSelect() || index < 0)
+            return 0;
         // With three options, 0 to 2 are accepted. Any other index returns 0 and keeps the earlier
-        // selection, so the -2 mark cannot be stored from here.
-        if (!IsSelect() || index < 0 || index >= static_cast<int>(Options(node_).size()))
+        // selection, so the -2 mark cannot be stored from here. The options are counted as they
+        // are now, which may differ from those loaded.
+        HtmlPage page(CurrentMarkup());
+        if (index >= static_cast<int>(Options(page.ByTag("select").front()).size()))
             return 0;
         State().selectedIndex = index;
         return 1;
@@ -372,6 +415,20 @@
         return tag == "textarea" || (tag == "input" && HtmlPage::Attribute(node_, "type") != "checkbox");
     }
     bool IsSelect() const { return Live() && HtmlPage::TagName(node_) == "select"; }
+    // The element with its tags and every override in its subtree. Call it only after Live().
+    std::string CurrentMarkup() const {
+        std::string html;
+        host_->Serialize(node_, html);
+        return html;
+    }
+    // Parsing decodes entities in markup that was set. The parser drops a newline right after the
+    // start tag, so one is supplied here to keep a line break the text itself begins with.
+    std::string TextareaDefault() const {
+        WideString inner;
+        GetInnerHtml(inner);
+        HtmlPage page("<textarea>\n" + inner.Utf8() + "</textarea>");
+        return HtmlPage::Text(page.ByTag("textarea").front());
+    }
     // Creates a default entry on first use, even for a read, so call it only after Live().
     // References to the same element share this entry.
     FakeBrowserHost::ElementState& State() const { return host_->states_[node_]; }
